Both probing and decoding a PNG repeat the same opening steps: create the reader, check for failure, read the header, check again. Make opening a PNG a single fallible step that also provides its header, so the two entry points cannot drift apart. Results and error texts must stay as they are.

Today `openPng` hands back a `Context` whose header has not been read, and `headerOf` is a second fallible call on that context. `probePng` and `decodePng` each call one after the other, and each needs its own pair of `Result` checks. Neither function has any use for a context without a header: `probePng` returns the header's width and height, and `decodePng` passes them to `refuseOversizedPicture` straight away. The split therefore only produces repeated error plumbing.

I fold the `spng_get_ihdr` call into `openPng` and return the context and the header together in a small struct. An out-parameter for the header would be slightly shorter, but the caller could then read a zeroed `spng_ihdr` after a failure, whereas a `Result` holding both parts keeps them behind one check. A wrapper around the two existing helpers would also work, but it would leave three functions where one is enough. In `decodePng` I keep `ctx` as a raw pointer and make `ihdr` a pointer into the opened value, so expressions such as `ihdr->width` still read the same. Both pointers stay valid because `opened` is a local that lives until the function returns.

The order of the libspng calls does not change: chunk limits, then the buffer, then the header. For a sound file of 640 by 480 pixels, `probePng` gives `PixelRect{0, 0, 640, 480}` under both the present and the new lines. For a file cut off inside its header, `spng_get_ihdr` should return a non-zero code. At present that code becomes a `damaged(code)` error in `headerOf`, and afterwards the same error comes from `openPng`, with the same text. The struct is move-only because `Context` is a `unique_ptr`, which `Result` already copes with, since it holds a bare `Context` now.

A test should pin down that probing and decoding the same truncated header both fail, with the same message. It should also check that a sound file reports the same pixel size through both functions.

@@ -30,18 +30,17 @@
 
 Error damaged(int code) { return Error{std::string("the picture data is damaged (") + spng_strerror(code) + ")"}; }
 
-Result<Context> openPng(std::span<const uint8_t> bytes) {
+// A reader over the file's bytes, with the header it has already read.
+struct OpenedPng { Context ctx; spng_ihdr ihdr; };
+
+Result<OpenedPng> openPng(std::span<const uint8_t> bytes) {
   Context ctx(spng_ctx_new(0));
   if (!ctx) return Error{"not enough memory to read the picture"};
   spng_set_chunk_limits(ctx.get(), kChunkSizeLimit, kChunkCacheLimit);
   if (int code = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return damaged(code);
-  return ctx;
-}
-
-Result<spng_ihdr> headerOf(spng_ctx* ctx) {
   spng_ihdr ihdr{};
-  if (int code = spng_get_ihdr(ctx, &ihdr)) return damaged(code);
-  return ihdr;
+  if (int code = spng_get_ihdr(ctx.get(), &ihdr)) return damaged(code);
+  return OpenedPng{std::move(ctx), ihdr};
 }
 
 // Grey or colour with an alpha channel, or any picture with a transparency chunk.
@@ -67,19 +66,16 @@
 }  // namespace
 
 Result<PixelRect> probePng(std::span<const uint8_t> bytes) {
-  Result<Context> ctx = openPng(bytes);
-  if (!ctx) return ctx.error();
-  Result<spng_ihdr> ihdr = headerOf(ctx->get());
-  if (!ihdr) return ihdr.error();
-  return PixelRect{0, 0, static_cast<int>(ihdr->width), static_cast<int>(ihdr->height)};
+  Result<OpenedPng> opened = openPng(bytes);
+  if (!opened) return opened.error();
+  return PixelRect{0, 0, static_cast<int>(opened->ihdr.width), static_cast<int>(opened->ihdr.height)};
 }
 
 Result<Image> decodePng(std::span<const uint8_t> bytes, double scale) {
-  Result<Context> opened = openPng(bytes);
+  Result<OpenedPng> opened = openPng(bytes);
   if (!opened) return opened.error();
-  spng_ctx* ctx = opened->get();
-  Result<spng_ihdr> ihdr = headerOf(ctx);
-  if (!ihdr) return ihdr.error();
+  spng_ctx* ctx = opened->ctx.get();
+  const spng_ihdr* ihdr = &opened->ihdr;
   if (auto refusal = refuseOversizedPicture(static_cast<int64_t>(ihdr->width), static_cast<int64_t>(ihdr->height)))
     return *refusal;
 
